A SensorData built from an event device id and a list of samples, with empty frame text, knows both of them, yet its body() is an empty object. Anything that goes through `body`, as QML can, then sees no event device and no samples, although eventdevice_id() and values() answer correctly. When there is no frame text, body() should describe the id and the samples it holds, in the member names that live bodies use, with one entry per sample in the same order. Bodies read from existing frame text must stay as they are.

The constructor that takes an id, samples and frame text stores all three: it fills `eventdevice_id` and `values`, sets `has_values` to true, and keeps the text as UTF-8 in `frame`. The three accessors should therefore agree with each other. They do when the text is a real frame, but not when the text is empty.

The cause is in body(). It picks the frame's text from wherever that lies, parses it with QJsonDocument::fromJson, takes the "body" member and caches the result by setting `body_read`. It never considers that there may be no text at all. Parsing an empty QByteArray gives a null document, whose object is empty, so the "body" member is undefined and toObject() turns that into an empty object. The empty object is then cached as if it were the answer.

Take SensorData(1, samples, QString()) with one sample named "Rpm" holding 8000. Today eventdevice_id() gives 1 and values() gives the sample, but body() gives {}. With the new lines, body() gives an object with "eventDeviceId" 1 and a "values" array holding one object, whose "name" is "Rpm" and whose "value" is 8000. The dashboard tests already build data with an empty QString, so this way of constructing it is in real use.

I want the decision to rest on whether there is text, not on whether parsing succeeds. If text exists but is malformed, or has no "body" member, body() gives an empty object today and should go on doing so. Filling in a plausible body there would hide a broken frame behind data that looks as if it had been received. So body() checks text.isEmpty(), builds from the samples only in that case, and otherwise runs the same parse as before.

The alternative is to build the body in the constructor and set `body_read` there, much as the constructor that takes a QJsonObject keeps its body. That would make every caller pay for a JSON object that many never ask for, since body() is meant to do its work on first use. Building inside body() keeps that laziness, and the existing `body_read` assignment caches the built object exactly as it caches a parsed one.

The built object has to use the same member names that the reading side looks up. Those names are string literals in live_sample_from_json and in the QJsonObject constructor today. With a writer next to them, a second set of literals could drift from the first, so I move them into constants in the anonymous namespace and let both directions use them. The spellings do not change, so what is accepted from the service does not change either.

The guiding rule for a single sample is that live_sample_from_json should read it back as well as JSON allows. A plain number goes under "value". A sample for which is_position() is true gets "latitude" and "longitude" instead. For example, "Position" at 50.5 and 8.25 becomes an object with that name, latitude 50.5 and longitude 8.25, which the reader accepts because both members are doubles.

I choose the coordinate form by the value and not by the channel name. A channel with another name that carries a pair keeps both numbers in the body this way, whereas going by name would drop its longitude. The price is that live_sample_from_json reads such an entry back with an empty value, because it looks for coordinates only under "Position". That seems better to me than silently losing half of the pair.

Empty samples need care, because ChannelValue represents them as NaN. JSON has no NaN and no infinity, so a number that is not finite is written as null. For an ordinary channel, null falls into the default branch of the reader's switch and comes back as the empty sample under its name, which is the right meaning. An infinity also comes back as the empty sample, and I accept that loss because JSON has no number for it.

A sample with an empty name stands for an element that could not be read, and the constructor from a body deliberately keeps such samples so that later ones stay in position. The built array must do the same. I therefore write an object without members for it, which live_sample_from_json turns back into an empty-named sample because "name" is not a string. The array then has as many entries as values(). If a caller gave a value to a sample without a name, that value does not appear in the body.

Absence matters too. An invalid id means that the body had no "eventDeviceId", so that member is left out instead of being written as null. A valid id goes through QJsonValue::fromVariant, so an integer stays a number and a text stays a text. Likewise "values" is written only when `has_values` is set. An empty list passed to the constructor still gives an empty "values" array, since the constructor sets that flag regardless of the list's length.

The `has_values` check has a second purpose. The same Data is refilled between frames, and its sample list may still hold the previous frame's entries while the flag is already false. Going by the list alone could put old samples into a body that has none. SensorFrameReader probably always supplies text when it succeeds, so the new path should matter only for data built by hand, but the check keeps it correct in either case.

What callers notice is limited to data without text. Its body() is no longer empty when an id or a value list is known, and the first call costs one pass over the samples. I know of no caller that treats an empty body as a sign of missing text, though it is worth checking the QML side for that. The file's opening comment says that the body is parsed from the text, so it has to mention the other source as well.

A test should build data with an id, a plain sample, a position, an empty value and an unnamed sample, all with an empty QString, and compare the resulting body member by member. Passing that body to the QJsonObject constructor should then give the same id value and equal samples in the same order. Two further cases should pin the limits: text without a "body" member still gives an empty object even though samples were passed, and an invalid id leaves "eventDeviceId" out of the built body.

@@ -3,8 +3,8 @@
  * copies of a SensorData see the same data. The data may merely point at text lying in someone
  * else's buffer; copying a SensorData first makes that text owned, while a move leaves the
  * pointers as they are. The full body is parsed from the text only when asked for, then cached for
- * all sharers. Between frames, reuse() clears the data for refilling, or starts afresh if a copy
- * still holds it.
+ * all sharers; data that came without any text builds its body from the id and the samples instead.
+ * Between frames, reuse() clears the data for refilling, or starts afresh if a copy still holds it.
  */
 #include "core/live/sensor_data.h"
 
@@ -12,10 +12,22 @@
 #include <QJsonDocument>
 
 #include <atomic>
+#include <cmath>
 
 namespace brimla {
 
 namespace {
+// The members of a sensor-data body and of the samples in it. Reading and building a body share
+// them, so that a built body reads back.
+const QLatin1String EVENT_DEVICE_ID_KEY("eventDeviceId");
+const QLatin1String VALUES_KEY("values");
+const QLatin1String NAME_KEY("name");
+const QLatin1String VALUE_KEY("value");
+const QLatin1String LATITUDE_KEY("latitude");
+const QLatin1String LONGITUDE_KEY("longitude");
+// The channel whose samples carry coordinates in place of a value.
+const QLatin1String POSITION_CHANNEL("Position");
+
 // values() returns a reference, so a default-constructed object needs a list that outlives the
 // call.
 const std::vector<LiveSample> NO_SAMPLES;
@@ -23,18 +35,18 @@
 
 LiveSample live_sample_from_json(const QJsonObject &sample)
 {
-    const QJsonValue name_value = sample.value(QLatin1String("name"));
+    const QJsonValue name_value = sample.value(NAME_KEY);
     if (!name_value.isString())
         return {};
     const QString name = name_value.toString();
-    if (name == QLatin1String("Position")) {
-        const QJsonValue lat = sample.value(QLatin1String("latitude"));
-        const QJsonValue lon = sample.value(QLatin1String("longitude"));
+    if (name == POSITION_CHANNEL) {
+        const QJsonValue lat = sample.value(LATITUDE_KEY);
+        const QJsonValue lon = sample.value(LONGITUDE_KEY);
         if (!lat.isDouble() || !lon.isDouble())
             return {};
         return {name, ChannelValue(lat.toDouble(), lon.toDouble())};
     }
-    const QJsonValue value = sample.value(QLatin1String("value"));
+    const QJsonValue value = sample.value(VALUE_KEY);
     switch (value.type()) {
     case QJsonValue::Double: return {name, ChannelValue(value.toDouble())};
     case QJsonValue::Bool: return {name, ChannelValue(value.toBool() ? 1.0 : 0.0)};
@@ -48,19 +60,65 @@
     }
 }
 
+namespace {
+// JSON has neither NaN (the empty sample) nor infinities: they become null, which does not read
+// back as a number.
+QJsonValue number_to_json(double number)
+{
+    return std::isfinite(number) ? QJsonValue(number) : QJsonValue(QJsonValue::Null);
+}
+
+// The counterpart of live_sample_from_json().
+QJsonObject live_sample_to_json(const LiveSample &sample)
+{
+    QJsonObject json;
+    // An empty name marks a sample that could not be read. An object without members reads back as
+    // such a sample and keeps its place in the list.
+    if (sample.name.isEmpty())
+        return json;
+    json.insert(NAME_KEY, sample.name);
+    if (sample.value.is_position()) {
+        json.insert(LATITUDE_KEY, number_to_json(sample.value.latitude()));
+        json.insert(LONGITUDE_KEY, number_to_json(sample.value.longitude));
+    } else {
+        json.insert(VALUE_KEY, number_to_json(sample.value.value));
+    }
+    return json;
+}
+
+// The body that an id and samples stand for. What was absent stays absent: an invalid id and,
+// without `has_values`, the list. `values` alone does not tell, because data being refilled may
+// still hold the samples of the frame before.
+QJsonObject body_from_samples(const QVariant &eventdevice_id, bool has_values,
+                              const std::vector<LiveSample> &values)
+{
+    QJsonObject body;
+    if (eventdevice_id.isValid())
+        body.insert(EVENT_DEVICE_ID_KEY, QJsonValue::fromVariant(eventdevice_id));
+    if (has_values) {
+        QJsonArray samples;
+        for (const LiveSample &sample : values)
+            samples.append(live_sample_to_json(sample));
+        body.insert(VALUES_KEY, samples);
+    }
+    return body;
+}
+}
+
 SensorData::SensorData(QVariant eventdevice_id, std::vector<LiveSample> values, QString frame_text)
     : d(std::make_shared<Data>())
 {
     d->eventdevice_id = std::move(eventdevice_id);
     d->values = std::move(values);
     d->has_values = true;
+    // May be empty: body() then goes by the id and the samples.
     d->frame = frame_text.toUtf8();
 }
 
 SensorData::SensorData(const QJsonObject &body) : d(std::make_shared<Data>())
 {
-    d->eventdevice_id = body.value(QLatin1String("eventDeviceId")).toVariant();
-    const QJsonValue values = body.value(QLatin1String("values"));
+    d->eventdevice_id = body.value(EVENT_DEVICE_ID_KEY).toVariant();
+    const QJsonValue values = body.value(VALUES_KEY);
     d->has_values = values.isArray();
     // An element that is no object becomes a sample with an empty name, so later samples keep
     // their positions.
@@ -127,7 +185,12 @@
                                 : d->frame_at16 ? QStringView(d->frame_at16, qsizetype(d->frame_size16)).toUtf8()
                                 : !d->frame_text.isNull() ? d->frame_text.toUtf8()
                                                           : d->frame;
-        d->body = QJsonDocument::fromJson(text).object().value(QLatin1String("body")).toObject();
+        // Only missing text is made up for by the samples. Text that is there but holds no body
+        // gives an empty one, so that a broken frame does not pass for a good one.
+        if (text.isEmpty())
+            d->body = body_from_samples(d->eventdevice_id, d->has_values, d->values);
+        else
+            d->body = QJsonDocument::fromJson(text).object().value(QLatin1String("body")).toObject();
         d->body_read = true;
     }
     return d->body;
